The STEP reader's tests place parts in an assembly only by moving them. No part is turned, no assembly sits inside another, and no case shows that placements in a file declared in another unit come out in millimetres. The checks on the two-placement board also look at only some sides of each body, so a shift along an unchecked axis would pass. Please cover turned placements, a sub-assembly used more than once, and placements in millimetre, centimetre, metre and inch files, and compare every side of the placed bodies. A model sliced from misplaced parts is wrong without any error.

The fixture builds a document, writes it as STEP and lets the reader read it back. Its `place` helper takes three coordinates, calls `SetTranslation` on a `gp_Trsf` and hands that to `AddComponent`. Each placement a test can express through it is therefore a pure move. A reader that kept the translation of a component and lost its rotation would look correct in any case built this way.

The bounds checks in the board test are also thin. For the first pin they look at `min.x` and `max.x`, for the second at `min.x`, `max.x` and `max.z`, and for the plate at `min.z` and `max.y`. The comment above them says that each placement has its own vertices at its own place, but seven numbers out of eighteen do not pin that down.

A concrete case shows the gap. The second pin is 1 by 2 by 3 and stands at x = 10, so it should fill (10, 0, 0) to (11, 2, 3). If it came back shifted by 5 along y, it would fill (10, 5, 0) to (11, 7, 3), and the present three checks on it would pass. Likewise, a plate that ran from x = -20 to 0 instead of 0 to 20 would pass, because neither of its x sides is checked.

I start with the fixture. `place` gets an optional last argument, an angle in degrees that defaults to 0, so the existing calls keep compiling and describe the same placements. The part is first turned about the z axis through its own origin and then moved, which is the product `move * turn`, since `gp_Trsf` multiplication applies the right-hand factor first. I state that order in a comment, because each expected box depends on it.

A separate helper for turned placements is possible, but it would repeat the `AddComponent` call for no gain. Rotation about one axis is enough here. A quarter turn about z keeps the boxes axis-aligned, so their bounds still describe them fully and the expected numbers can be worked out by hand. An odd angle would make the bounding box larger than the part and the check weaker.

For the comparison I want one check that covers all six sides and still says what it found. A function returning `::testing::AssertionResult` does both: it works inside `EXPECT_TRUE`, it prints the actual corners when it fails, and it can be used as a plain condition. The tolerance stays at the 1e-6 that the present bounds checks use, applied to each coordinate, so no existing check becomes looser.

The board test then needs three statements. The first pin must fill (0, 0, 0) to (1, 2, 3), the second (10, 0, 0) to (11, 2, 3), and the plate (0, 0, -2) to (20, 10, -1). Each value that is checked today is one of these coordinates, so nothing is dropped. The shifted pin from the example above now fails, because its y sides are 5 and 7 instead of 0 and 2.

For nesting I build a board that holds a pin and a lid, and place that board twice in a cabinet, once only raised and once turned and moved. The lid is itself turned inside the board. That exercises two levels of rotation as well as the reuse of one sub-assembly, and it should give four bodies of twelve triangles each, because every part is a box.

The numbers are chosen so that a wrong order of composition shows. In the board the pin stands at x = 10 and fills (10, 0, 0) to (11, 2, 3). Turning the whole board by 90 degrees sends (x, y) to (-y, x), and moving it by 100 along x puts the pin at (98, 10, 0) to (100, 11, 3). If the turn were applied to the pin alone before both moves, it would land at (108, 0, 0) to (110, 1, 3), which the test rejects.

The order in which bodies of a nested assembly are listed is not something I want to fix in a test. The board test already relies on order for a flat assembly, but depth-first order across levels is probably a detail of the traversal. So the nested test looks a body up by the box it fills and then checks its name, material and colour. A missing body stops the test with the name of the part that was expected there.

The attributes follow rules that the board test already pins. The pin keeps its own name, its copper material and its orange colour, 0xFF8000. The lid has no material, so it takes its body name as material, and it has no colour. Checking them on the nested bodies shows that an extra level does not lose them.

The unit case needs an assembly too, since a part's size and its placement are different entities in a STEP file and could be scaled separately. I write the same rack in millimetres, centimetres, metres and inches. It holds one bar that is only moved and one that is turned by 90 degrees and moved by (0, 200, -30). The second must fill (-50.8, 200, -30) to (0, 225.4, -27.46) for each unit, because `readStepFile` promises millimetres.

A weak point of such a loop is that the writer might ignore the unit setting, in which case all four passes would test the same millimetre file. So each pass first checks that the text of the file contains the expected unit declaration, for example `SI_UNIT($,.METRE.)` for metres. `SCOPED_TRACE` names the unit when something fails. For the flat rack I use the two bodies by index, as the board test does for its pins.

The remaining changes are small. The fixture needs `gp_Ax1.hxx` for the rotation axis and `QtMath` for the conversion from degrees, both from libraries that the tests already use. The comment at the top speaks of a file declared in inches and of placements of one part, which would undersell the coverage, so I bring it up to date. The reader itself stays as it is: these cases describe what it should already do, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
 // The STEP reader against files that Open CASCADE's own writer makes here: placements of one
-// part, names, colours, materials and a file declared in inches.
+// part, moved, turned and inside nested assemblies, names, colours, materials and files declared
+// in other units than millimetres.
 #include "meshio.h"
 #include "project.h"
 #include "stepio.h"
@@ -20,9 +21,11 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_MaterialTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
 #include <QFile>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,14 @@
             TDataStd_Name::Set(label, TCollection_ExtendedString(name, true));
         return label;
     }
-    TDF_Label place(const TDF_Label& into, const TDF_Label& part, double x, double y, double z)
-    {
-        gp_Trsf move;
+    // The part is turned about the z axis through its own origin first, then moved.
+    TDF_Label place(const TDF_Label& into, const TDF_Label& part, double x, double y, double z,
+                    double degrees = 0)
+    {
+        gp_Trsf move, turn;
         move.SetTranslation(gp_Vec(x, y, z));
-        return shapes->AddComponent(into, part, TopLoc_Location(move));
+        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), qDegreesToRadians(degrees));
+        return shapes->AddComponent(into, part, TopLoc_Location(move * turn));
     }
     void colour(const TDF_Label& label, double r, double g, double b)
     {
@@ -114,6 +120,30 @@
         for (int corner : mesh.triangles[t])
             part.vertices.append(mesh.vertices[corner]);
     return part.bounds();
+}
+
+// Whether a body fills exactly this box: all six sides are compared, so that a turn or a move
+// gone wrong along any axis shows.
+::testing::AssertionResult fills(const Mesh& mesh, const MeshBody& body, const Vec3& min, const Vec3& max)
+{
+    const Bounds3 b = bodyBounds(mesh, body);
+    const auto close = [](const Vec3& p, const Vec3& q) {
+        return qAbs(p.x - q.x) <= 1e-6 && qAbs(p.y - q.y) <= 1e-6 && qAbs(p.z - q.z) <= 1e-6;
+    };
+    if (close(b.min, min) && close(b.max, max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << body.name.toStdString() << " fills (" << b.min.x << ", " << b.min.y << ", " << b.min.z
+           << ") to (" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
+}
+
+// The body that fills this box, whatever its number; null when none does.
+const MeshBody* bodyFilling(const Mesh& mesh, const Vec3& min, const Vec3& max)
+{
+    for (const MeshBody& body : mesh.bodies)
+        if (fills(mesh, body, min, max))
+            return &body;
+    return nullptr;
 }
 
 class StepReader : public ::testing::Test {
@@ -171,14 +201,9 @@
     EXPECT_EQ(c.color, kDefaultMeshColor);
 
     // Each placement has its own vertices at its own place.
-    const Bounds3 ba = bodyBounds(r.mesh, a), bb = bodyBounds(r.mesh, b), bc = bodyBounds(r.mesh, c);
-    EXPECT_NEAR(ba.min.x, 0, 1e-6);
-    EXPECT_NEAR(ba.max.x, 1, 1e-6);
-    EXPECT_NEAR(bb.min.x, 10, 1e-6);
-    EXPECT_NEAR(bb.max.x, 11, 1e-6);
-    EXPECT_NEAR(bb.max.z, 3, 1e-6);
-    EXPECT_NEAR(bc.min.z, -2, 1e-6);
-    EXPECT_NEAR(bc.max.y, 10, 1e-6);
+    EXPECT_TRUE(fills(r.mesh, a, {0, 0, 0}, {1, 2, 3}));
+    EXPECT_TRUE(fills(r.mesh, b, {10, 0, 0}, {11, 2, 3}));
+    EXPECT_TRUE(fills(r.mesh, c, {0, 0, -2}, {20, 10, -1}));
     // Unwelded: the six faces of a box bring their own corners.
     EXPECT_EQ(a.triangleCount, 12);
     Mesh welded = r.mesh;
@@ -206,6 +231,80 @@
     ASSERT_EQ(r.mesh.bodies.size(), 1);
     EXPECT_EQ(r.mesh.bodies[0].name, "bar");
     EXPECT_FALSE(r.mesh.bodies[0].hasColor);
+}
+
+// The unit of the file scales the place of a part as well as its size.
+TEST_F(StepReader, PlacementsAreInMillimetresWhateverTheUnit)
+{
+    const struct {
+        const char* unit;
+        const char* declared;
+    } cases[] = {{"MM", "SI_UNIT(.MILLI.,.METRE.)"},
+                 {"CM", "SI_UNIT(.CENTI.,.METRE.)"},
+                 {"M", "SI_UNIT($,.METRE.)"},
+                 {"INCH", "'INCH'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StepFixture f;
+        const TDF_Label top = f.assembly("rack");
+        const TDF_Label bar = f.part(25.4, 50.8, 2.54, "bar");
+        f.place(top, bar, 100, 0, 0);
+        f.place(top, bar, 0, 200, -30, 90);
+        const QString path = dir.filePath(QString(c.unit) + ".step");
+        ASSERT_TRUE(f.write(path, c.unit));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.readAll().toUpper().contains(c.declared));
+
+        const MeshReadResult r = readStepFile(path, 0);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.mmPerUnit, 1.0);
+        ASSERT_EQ(r.mesh.bodies.size(), 2);
+        EXPECT_TRUE(fills(r.mesh, r.mesh.bodies[0], {100, 0, 0}, {125.4, 50.8, 2.54}));
+        EXPECT_TRUE(fills(r.mesh, r.mesh.bodies[1], {-50.8, 200, -30}, {0, 225.4, -27.46}));
+    }
+}
+
+// One sub-assembly placed twice, the second time turned: a part goes first to its place in the
+// sub-assembly and then, with it, to the place of the sub-assembly.
+TEST_F(StepReader, NestedAssembliesPlaceTheirPartsThroughBothLevels)
+{
+    StepFixture f;
+    const TDF_Label top = f.assembly("cabinet");
+    const TDF_Label board = f.assembly("board");
+    const TDF_Label pin = f.part(1, 2, 3, "pin");
+    f.material(pin, "Copper");
+    f.colour(pin, 1.0, 0.5, 0.0);
+    const TDF_Label lid = f.part(20, 10, 1, "lid");
+    f.place(board, pin, 10, 0, 0);
+    f.place(board, lid, 0, 0, 5, 90);
+    f.place(top, board, 0, 0, 50);
+    f.place(top, board, 100, 0, 0, 90);
+    const QString path = dir.filePath("cabinet.step");
+    ASSERT_TRUE(f.write(path));
+
+    const MeshReadResult r = readMeshFile(path);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.mesh.bodies.size(), 4);
+    EXPECT_EQ(r.mesh.triangles.size(), 4 * 12);
+    const struct {
+        const char* name;
+        const char* material;
+        bool hasColor;
+        unsigned int color;
+        Vec3 min, max;
+    } parts[] = {{"pin", "Copper", true, 0xFF8000u, {10, 0, 50}, {11, 2, 53}},
+                 {"lid", "lid", false, kDefaultMeshColor, {-10, 0, 55}, {0, 20, 56}},
+                 {"pin", "Copper", true, 0xFF8000u, {98, 10, 0}, {100, 11, 3}},
+                 {"lid", "lid", false, kDefaultMeshColor, {80, -10, 5}, {100, 0, 6}}};
+    for (const auto& p : parts) {
+        const MeshBody* body = bodyFilling(r.mesh, p.min, p.max);
+        ASSERT_TRUE(body != nullptr) << "no body where a " << p.name << " should be, x from " << p.min.x;
+        EXPECT_EQ(body->name, p.name);
+        EXPECT_EQ(body->material, p.material);
+        EXPECT_EQ(body->hasColor, p.hasColor);
+        EXPECT_EQ(body->color, p.color);
+    }
 }
 
 TEST_F(StepReader, UnnamedPartsAndFailures)
